The class window screenshot test copes badly with unusable surroundings. An empty QT_SCALE_FACTOR names the pictures "@x", "1.0" and "2.0" look for different references than "1" and "2", and a value that is no positive number is accepted. A large sheet that is only partly written, or an input folder that cannot be cleared, goes unnoticed. If grading ends too early for the "during" picture, the failure says little, and picture differences already found are lost. Such runs should either work or fail with the cause stated, so nobody mistakes a bad setup for a changed window.

The test names each picture from QT_SCALE_FACTOR, and the name also selects the reference it is compared with. `Suffix()` treats the variable as plain text: if it is set and differs from the string "1", the text goes straight into "@%1x". That works for the documented value 2, but the variable holds a number, and a number can be written in several ways or not be one at all. So the comparison can go wrong before a single pixel of the window matters.

Two values show this. With QT_SCALE_FACTOR set but empty, `qEnvironmentVariableIsSet` is true and "" is not "1", so the present code returns "@x" and "class-before" becomes "class-before@x". With "2.0" it returns "@2.0x", although the header of the test promises the @2x names for double scale. In both cases the test probably fails for want of a reference, and the message points at a picture instead of the setting. With the new code the empty value gives no suffix and "2.0" gives "@2x".

I want the value read as a number by a small function that takes the text as its argument, `ScaleSuffix`. Reading the environment inside it would make it awkward to test, because each case would have to change the process environment while the application is running. An empty text counts as scale 1, and `qEnvironmentVariable` returns an empty string for an unset variable too, so both cases share one branch. A text that is not a finite number above 0 gives no result at all, which keeps it apart from the legitimate empty suffix.

The number goes back into the name through `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would shorten a factor such as 1.3333333 and rename its pictures for no reason. The shortest form that reads back to the same double keeps "1.5" as "1.5" and turns "2.0" into "2". Pictures for a factor already written in its shortest decimal form, including plain 2, therefore keep the names they have today.

An unusable factor should stop the run in `initTestCase`, because Qt Test skips the test functions when that one fails. The message quotes the value, so "two" is reported as not being a number above 0 instead of producing "class-before@twox". Once the value is accepted, its suffix is stored in a member, and `Shot` only appends it. An alternative is to fall back to scale 1 on a bad value, but that would hide a typing mistake behind a comparison with the wrong references.

The fixtures have a similar gap. The result of `large.write(data)` is ignored, so a full disk can leave a sheet with fewer rows, or with none. `StartGrading` may still accept the path, and the first visible symptom would then be that the "during" picture never comes. Comparing the written count with `data.size()` and checking `flush()` moves the failure to where it happens, with the file's own error string. I include the flush because `QFile` can buffer writes, so a count alone does not prove that the bytes reached the file.

The input folder is cleared at the start, and that result is dropped as well. If clearing fails, an old file may remain, and since `QFile::copy` does not overwrite, the failure would show up as a bare false from a copy. `removeRecursively` returns true when the folder does not exist, so checking it does not break a first run. I leave the removal in `cleanupTestCase` unchecked: the next run clears the folder again and now says so if it cannot.

The picture taken during grading has a subtler edge. The progress handler checks `IsGrading()` and then calls `Shot`, which sends the posted events before it runs `hold`. Among those events can be the one that tells the watcher the work has finished, in which case the window has already left its grading state when the picture is taken. I check inside `hold`, after the events are delivered, whether the `ended` spy has recorded anything. With 400000 rows this is improbable, but if it happens the failure list then names the cause beside the picture difference.

I prefer the spy to a second `IsGrading()` call there. `IsGrading()` follows the future, which may already be finished while the window still shows the grading state, and a good picture would then be rejected. The spy records the window's own `gradingEnded` signal. It holds no earlier emission at that point, because the handler takes its one picture during the first grading. If no usable progress value arrives at all, `shot` stays false, and that check now gets a message saying grading ended before a picture could be taken.

The last gap is in how failures are reported. `Shot` collects differences in `m_failures`, and they are only checked on the final line of `beforeDuringAfter`. Any earlier `QVERIFY` that fails returns from the function, so a difference in "class-before" vanishes if the large sheet then goes wrong. Moving the check into `cleanup()` keeps it just as strict and makes it run on the early exits too, since Qt Test calls that slot after every test function. `std::exchange` empties the list, so one function's failures are not reported again for the next, and the comment on the member has to say when the list is now checked.

The naming rule deserves its own table of cases, since it needs no window and no reference picture. The rows should pin an empty value, "1" and "1.0" to no suffix, "2" and "2.0" to "@2x", and "1.5" to "@1.5x". The rejected values are "two", "0", "-2" and "nan". The last is there because `toDouble` can accept that word as a number, and a comparison with 0 alone would let it through, which is why the function also asks for `std::isfinite`.

I do not add pictures of further window states, because each would need a reference image that does not exist yet. The four pictures, their tolerance and the order in which they are taken remain as they are. With a usable scale factor and a writable input folder, the window test does the same work as before. What someone running it notices is the table of scale cases, the normalised names for spellings such as "2.0", and clearer failures when the surroundings are at fault.

@@ -14,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,20 @@
 // The inputs lie in a fixed folder, since the window shows their paths.
 const QString kInputs = QStringLiteral("/tmp/ostrel-class-shots");
 
-QString Suffix() {
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") &&
-                   qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("1")
-               ? QStringLiteral("@%1x").arg(qEnvironmentVariable("QT_SCALE_FACTOR"))
-               : QString();
+// What a picture's name says of the scale factor `scale`: nothing at 1 (an
+// empty factor is 1), "@2x" at 2 however it is written ("2", "2.0"). No
+// value when `scale` is not a finite number above 0.
+std::optional<QString> ScaleSuffix(const QString& scale) {
+    if (scale.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    if (factor == 1)
+        return QString();
+    return QStringLiteral("@%1x").arg(
+        QString::number(factor, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -40,12 +53,14 @@
 class ClassWindowShots : public QObject {
     Q_OBJECT
 
-    // What differed from its reference, checked once every picture is taken.
+    // What differed from its reference, checked when a test function ends,
+    // by a failed check too.
     QStringList m_failures;
+    QString m_suffix; // ScaleSuffix of this run
 
     // `hold` runs once the pending events are in, just before the picture.
     void Shot(QWidget& window, const QString& name, const std::function<void()>& hold = {}) {
-        const QString file = name + Suffix();
+        const QString file = name + m_suffix;
         // The layout as the event loop would have it by the next paint.
         QCoreApplication::sendPostedEvents();
         if (hold)
@@ -65,7 +80,12 @@
 
 private slots:
     void initTestCase() {
-        QDir(kInputs).removeRecursively();
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+        const std::optional<QString> suffix = ScaleSuffix(scale);
+        QVERIFY2(suffix.has_value(),
+                 qPrintable("QT_SCALE_FACTOR: \"" + scale + "\" is not a number above 0"));
+        m_suffix = *suffix;
+        QVERIFY2(QDir(kInputs).removeRecursively(), qPrintable(kInputs + ": cannot be emptied"));
         QVERIFY(QDir().mkpath(kInputs));
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_EXAMPLES "/judgements.json"),
                             kInputs + "/judgements.json"));
@@ -84,10 +104,42 @@
                 data += ',' + QByteArray::number((r * 7 + m) % 11);
             data += '\n';
         }
-        large.write(data);
+        // A sheet cut short would end the grading before its picture.
+        QVERIFY2(large.write(data) == data.size() && large.flush(),
+                 qPrintable(large.fileName() + ": " + large.errorString()));
     }
 
     void cleanupTestCase() { QDir(kInputs).removeRecursively(); }
+
+    void cleanup() {
+        const QStringList failures = std::exchange(m_failures, {});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void scaleSuffix_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("one") << "1" << true << "";
+        QTest::newRow("one with a decimal") << "1.0" << true << "";
+        QTest::newRow("two") << "2" << true << "@2x";
+        QTest::newRow("two with a decimal") << "2.0" << true << "@2x";
+        QTest::newRow("one and a half") << "1.5" << true << "@1.5x";
+        QTest::newRow("a word") << "two" << false << "";
+        QTest::newRow("zero") << "0" << false << "";
+        QTest::newRow("negative") << "-2" << false << "";
+        QTest::newRow("not a number") << "nan" << false << "";
+    }
+
+    void scaleSuffix() {
+        QFETCH(QString, scale);
+        QFETCH(bool, usable);
+        QFETCH(QString, suffix);
+        const std::optional<QString> got = ScaleSuffix(scale);
+        QCOMPARE(got.has_value(), usable);
+        QCOMPARE(got.value_or(QString()), suffix);
+    }
 
     void beforeDuringAfter() {
         CClassWindow window(nullptr);
@@ -107,12 +159,17 @@
             if (shot || value <= 0 || !window.IsGrading())
                 return;
             shot = true;
-            Shot(window, "class-during", [&] { window.findChild<QProgressBar*>()->setValue(500); });
+            Shot(window, "class-during", [&] {
+                // The pending events may have held the end of the work.
+                if (!ended.isEmpty())
+                    m_failures << "class-during: grading ended before the picture";
+                window.findChild<QProgressBar*>()->setValue(500);
+            });
             window.CancelGrading();
         });
         QVERIFY(window.StartGrading());
         QVERIFY(ended.wait(60000));
-        QVERIFY(shot);
+        QVERIFY2(shot, "grading large.csv ended before a picture could be taken");
 
         window.SetSheetFile(kInputs + "/class.csv");
         QVERIFY(window.StartGrading());
@@ -122,7 +179,6 @@
         // A file that fails the consistency test, as the window says so.
         QVERIFY(!window.OpenJudgementsFile(kInputs + "/draft.json"));
         Shot(window, "class-inconsistent");
-        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
     }
 };
 
